The inverse transforms do much of the same work for a block with little detail as for a full one. When a block is constant, the same row is still converted, clamped and packed for each of its eight lines. When both chrominance blocks of an MCU are constant, their products are recomputed for every line. Blocks of low frequencies still go through additions of zeros.

Blocks and MCUs like these are probably common in smooth images, so decoding them should cost less where their extents allow it. Every decoded pixel must stay exactly as it is today.

The decoder already knows, through `extent`, how much of each block can differ from 0. The present code uses this in `decode`, where a constant block skips both passes and fills eight rows with one sample. After that point the knowledge is lost. `inverse_grey` and `inverse_rgb` receive eight rows and treat them as eight different rows, whatever the extent was.

For a constant grey block this means that `x[i] + 128.0f`, the clamp, the truncation, `narrowed` and `low_bytes` all run eight times on the same vector. Only the eight stores are needed. I want to compute the line once and store it eight times, with the test on `*extents` at the top of the loop body, so that the other blocks pay one comparison.

For RGB the waste is larger, because each row has four multiplications by chrominance, three clamps, the merging of the channels and two shuffles. Two cases deserve their own path. In the first, all three blocks are constant, so the whole MCU has one colour. In the second, only the two chrominance blocks are constant while luminance varies, which I expect to be frequent because chrominance is usually quantised more coarsely. There the four products are the same for all eight rows.

An MCU in which just one chrominance block is constant stays on the general path. A separate path for each combination would save two products a row at the price of more branches and more inlined code, and I do not think that pays. The general path still benefits from `decode` filling the rows of the constant block cheaply.

The third place is `inverse<few>`. With `few`, it replaces `x[4]` to `x[7]` by a zero vector and then performs the same eight first sums and differences as the full version. A compiler may not drop `x[0] + zero` under strict floating-point rules, because adding +0 turns −0 into +0. So unless the build tells it to ignore signed zeros, several of these additions really are executed in both passes. I prefer to start from what the lower four inputs contribute and add the upper four under `if constexpr (!few)`.

The main constraint is that results may not move by even one bit, since the transforms are documented to give the same bits at every processor level. For the full inverse this is simple. `x[5] - x[3]` becomes `-x[3]` plus `x[5]`, which is the same IEEE operation, and `x[5] + x[3]` only swaps its operands. The rotation of `a2` still multiplies the difference by `1.4142135f` and then subtracts `a3`.

For the `few` version the intermediate values can differ in the sign of a zero and in nothing else. With `x[3]` equal to 0, the present `c0` is 0 − 0, which is +0, while the new one is −0. The transform only adds, subtracts and multiplies, so such a difference can reach later values only as another signed zero. Adding 128 to a sample of either zero gives 128. In the colour conversion, a zero product of either sign leaves a nonzero light unchanged, and the clamp replaces a zero of either sign by `lowest`.

A small example shows that the two forms agree. Take a column of 10, 4, 2, 1 followed by four zeros. Today `a0` and `a1` are 10 + 0 and 10 − 0, `a3` is 2 + 0, `c3` is 0 + 1, `c0` is 0 − 1, and `c1` and `c2` are 4 + 0 and 4 − 0. Under the new lines these are 10, 10, 2, 1, −1, 4 and 4 directly, and `a2` is 2 × 1.4142135 − 2, about 0.83, both ways. Everything after that is the same arithmetic.

The products for green need care. The present expression is `light - cb[i] * 0.34414f - cr[i] * 0.71414f`, which is evaluated from left to right. It is tempting to precompute one green offset, but the sum of the two products would be rounded by itself, and a result close to a whole number could then truncate to a different byte. I therefore keep the two green products separate and subtract them in the present order. This also assumes that the build does not fuse multiplications with additions. That is probably so, because the baseline x86 level has no fused instruction and is still expected to match the others.

As an example for RGB, take an MCU whose three constant samples are 0 for luminance, 0 for blue chrominance and 50 for red chrominance. The light is 128, so red is 128 + 70.1, which truncates to 198, green is 128 − 0 − 35.707, which truncates to 92, and blue is 128. Today this calculation is repeated for each of the eight rows. With the new lines it is made once, and the packed line is stored eight times, so the same 64 pixels come out.

To let the three RGB cases share their arithmetic, I split the present loop body into small inlined steps: the chrominance products, the making of a packed line, and its storing. If the special cases had their own copies of the conversion, a later change to one constant could make flat areas differ from their neighbours. The DC sample gets a helper for the same reason, because `decode` and the special cases must multiply the same two numbers.

The way lines are written stays as it is. A line is still two stores of 16 bytes, at +0 and +12, where the second one covers the filler of the first and puts its own 4 filler bytes past the MCU's 24 bytes. The next MCU or the spare bytes of the line absorb those. Using exactly the same stores in all three cases means that the permitted overrun does not grow and that the order from left to right still repairs the filler. The `continue` statements are safe, because `blocks`, `extents` and `lines` advance in the loop header.

I keep the decoding of luminance ahead of the chrominance test, even when luminance is constant as well. It then fills eight rows of which I read just the first, but that is only a few stores at most, and it avoids a second inlined copy of the luminance transform in the function.

A test should pin down equality with the general path. For each processor level, it can decode blocks whose extent is `constant` or `low_frequencies` and decode the same coefficients again marked as `all`. Since the full transform of a lone DC coefficient only adds and subtracts zeros, it cannot round differently from the DC shortcut, so constant samples near a whole number need no expected values computed directly from the coefficient and its scale. The cases worth covering are an MCU of one colour, constant chrominance under varying luminance, one constant chrominance block beside a varying one, samples that clamp at 0 and at 255, and several MCUs side by side, so that the filler of one is seen to be overwritten by the next.

@@ -1,5 +1,6 @@
 // The transforms in floating point, once for each processor level. Eight columns are computed at once, each
-// number of a column in a vector of its own.
+// number of a column in a vector of its own. The inverse ones leave out what the extents of blocks make
+// needless: sums with zeros, and lines that are the same as the one before.
 #include "files/jpeg/transform.hpp"
 
 #include "files/jpeg/forward.hpp"
@@ -31,15 +32,26 @@
 // With `few`, only the first four numbers of each column can differ from 0.
 template <bool few>
 QVIM_INLINE void inverse(floats (&x)[8]) {
-  const floats zero{};
-  // With `few`, the upper four inputs are taken as zero whatever they hold.
-  const floats x4 = few ? zero : x[4], x5 = few ? zero : x[5], x6 = few ? zero : x[6], x7 = few ? zero : x[7];
+  // The first sums and differences begin with the lower four inputs. With `few`, that is all of them: the
+  // upper four are not read, whatever they hold. Only signs of zeros can differ from sums with zeros, and
+  // these are lost when 128 is added to the samples.
+  floats a0 = x[0], a1 = x[0], a2 = x[2], a3 = x[2];
+  floats c0 = -x[3], c1 = x[1], c2 = x[1], c3 = x[3];
+  if constexpr (!few) {
+    a0 += x[4];
+    a1 -= x[4];
+    a2 -= x[6];
+    a3 += x[6];
+    c0 += x[5];
+    c1 += x[7];
+    c2 -= x[7];
+    c3 += x[5];
+  }
   // The even inputs 0, 2, 4 and 6 combine into b0 to b3, and the odd inputs into d4 to d7. Outputs
   // are their sums and differences: x0 = b0 + d7 and x7 = b0 − d7.
-  const floats a0 = x[0] + x4, a1 = x[0] - x4, a3 = x[2] + x6, a2 = (x[2] - x6) * 1.4142135f - a3;
+  a2 = a2 * 1.4142135f - a3;
   const floats b0 = a0 + a3, b3 = a0 - a3, b1 = a1 + a2, b2 = a1 - a2;
 
-  const floats c3 = x5 + x[3], c0 = x5 - x[3], c1 = x[1] + x7, c2 = x[1] - x7;
   const floats d7 = c1 + c3, e1 = (c1 - c3) * 1.4142135f;
   const floats e5 = (c0 + c2) * 1.847759f;
   const floats e0 = c2 * 1.0823922f - e5, e2 = e5 - c0 * 2.613126f;
@@ -71,6 +83,11 @@
   }
 }
 
+// What every sample of a block of constant extent is: the DC coefficient times its scale.
+QVIM_INLINE floats constant_sample(const decoded_block &in, const factors &scales) {
+  return all(float(in.at[0]) * scales.of[0]);
+}
+
 template <bool few>
 QVIM_INLINE void decode(const decoded_block &in, const factors &scales, floats (&x)[8]) {
   // The first inverse pass writes all eight rows, so the rows not loaded here are never read
@@ -85,9 +102,8 @@
 QVIM_INLINE void decode(const decoded_block &in, extent which, const factors &scales, floats (&x)[8]) {
   if (which == extent::all) return decode<false>(in, scales, x);
   if (which == extent::low_frequencies) return decode<true>(in, scales, x);
-  // With neither extent, only the DC coefficient counts, and every sample is that coefficient
-  // times its scale.
-  const floats sample = all(float(in.at[0]) * scales.of[0]);
+  // With neither extent, only the DC coefficient counts.
+  const floats sample = constant_sample(in, scales);
   for (floats &row : x) row = sample;
 }
 
@@ -98,6 +114,46 @@
   v = v < highest ? v : highest;
   v = v > lowest ? v : lowest;
   return truncated(v);
+}
+
+// Eight samples centred on 0 as the bytes of a grey line, in the lower half of a vector.
+QVIM_INLINE bytes grey_line(floats v) {
+  // The 128 is added back before the result is clamped.
+  return low_bytes(narrowed(to_bytes(v + 128.0f)));
+}
+
+// The products of chrominance in the JFIF conversion from YCbCr to RGB. Green has two, which stay apart:
+// their sum would be rounded by itself, and could give another byte.
+struct tints {
+  floats red, green_cb, green_cr, blue;
+};
+QVIM_INLINE tints tints_of(floats cb, floats cr) {
+  return {cr * 1.402f, cb * 0.34414f, cr * 0.71414f, cb * 1.772f};
+}
+
+// Eight packed pixels: four in the first 12 bytes of each vector, and 4 bytes of filler behind them.
+struct pixel_line {
+  bytes half[2];
+};
+QVIM_INLINE pixel_line rgb_line(floats y, const tints &tint) {
+  // Keeps bytes 0 to 2 of each 32-bit pixel, giving 12 bytes for 4 pixels; the last 4 bytes are
+  // filler.
+  constexpr bytes first_three{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15};
+  const floats light = y + 128.0f;
+  const ints r = to_bytes(light + tint.red), g = to_bytes(light - tint.green_cb - tint.green_cr),
+             b = to_bytes(light + tint.blue);
+  // Red goes in byte 0 of each pixel, green in byte 1 and blue in byte 2.
+  const ints pixels = r | g << 8 | b << 16;
+  pixel_line line;
+  std::memcpy(line.half, &pixels, sizeof line.half);
+  for (bytes &half : line.half) half = shuffled(half, first_three);
+  return line;
+}
+QVIM_INLINE void store_line(uint8_t *to, const pixel_line &line) {
+  // The second store, at +12, lands on the first store's filler. Its own 4 filler bytes fall
+  // past the MCU's 24 bytes, onto the next MCU's bytes, which are written later, or onto the
+  // spare bytes that pixel_rows adds to each line.
+  for (int k = 0; k < 2; ++k) std::memcpy(to + 12 * k, &line.half[k], sizeof line.half[k]);
 }
 
 void forward_grey(const uint8_t *lines, uint64_t pitch, uint32_t count, const factors *divisors,
@@ -149,43 +205,39 @@
 void inverse_grey(const decoded_block *blocks, const extent *extents, uint32_t count, const factors *scales,
                   uint8_t *lines, uint64_t pitch) {
   for (; count; --count, ++blocks, ++extents, lines += 8) {
+    if (*extents == extent::constant) {  // all lines are the same
+      const bytes line = grey_line(constant_sample(*blocks, *scales));
+      for (int i = 0; i < 8; ++i) store_half(lines + uint64_t(i) * pitch, line);
+      continue;
+    }
     floats x[8];
     decode(*blocks, *extents, *scales, x);
-    for (int i = 0; i < 8; ++i) {
-      // The 128 is added back, the result is clamped, and the 8 bytes are stored.
-      const shorts row = narrowed(to_bytes(x[i] + 128.0f));
-      store_half(lines + uint64_t(i) * pitch, low_bytes(row));
-    }
+    for (int i = 0; i < 8; ++i) store_half(lines + uint64_t(i) * pitch, grey_line(x[i]));
   }
 }
 
 void inverse_rgb(const decoded_block *blocks, const extent *extents, uint32_t count,
                  const factors *const scales[3], uint8_t *lines, uint64_t pitch) {
-  // Keeps bytes 0 to 2 of each 32-bit pixel, giving 12 bytes for 4 pixels; the last 4 bytes are
-  // filler.
-  constexpr bytes first_three{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15};
   for (; count; --count, blocks += 3, extents += 3, lines += 24) {
-    floats y[8], cb[8], cr[8];
+    floats y[8];
     decode(blocks[0], extents[0], *scales[0], y);
+    if (extents[1] == extent::constant && extents[2] == extent::constant) {
+      // The products of chrominance are the same for all lines.
+      const tints tint =
+          tints_of(constant_sample(blocks[1], *scales[1]), constant_sample(blocks[2], *scales[2]));
+      if (extents[0] == extent::constant) {  // and so are the lines: the MCU has one colour
+        const pixel_line line = rgb_line(y[0], tint);
+        for (int i = 0; i < 8; ++i) store_line(lines + uint64_t(i) * pitch, line);
+      } else {
+        for (int i = 0; i < 8; ++i) store_line(lines + uint64_t(i) * pitch, rgb_line(y[i], tint));
+      }
+      continue;
+    }
+    floats cb[8], cr[8];
     decode(blocks[1], extents[1], *scales[1], cb);
     decode(blocks[2], extents[2], *scales[2], cr);
-    for (int i = 0; i < 8; ++i) {
-      const floats light = y[i] + 128.0f;
-      const ints r = to_bytes(light + cr[i] * 1.402f),
-                 g = to_bytes(light - cb[i] * 0.34414f - cr[i] * 0.71414f),
-                 b = to_bytes(light + cb[i] * 1.772f);
-      // Red goes in byte 0 of each pixel, green in byte 1 and blue in byte 2.
-      const ints pixels = r | g << 8 | b << 16;
-      bytes half[2];
-      std::memcpy(half, &pixels, sizeof half);
-      for (int k = 0; k < 2; ++k) {  // the second vector overlaps the first one's last four bytes
-        const bytes packed = shuffled(half[k], first_three);
-        // The second store, at +12, lands on the first store's filler. Its own 4 filler bytes fall
-        // past the MCU's 24 bytes, onto the next MCU's bytes, which are written later, or onto the
-        // spare bytes that pixel_rows adds to each line.
-        std::memcpy(lines + uint64_t(i) * pitch + 12 * k, &packed, sizeof packed);
-      }
-    }
+    for (int i = 0; i < 8; ++i)
+      store_line(lines + uint64_t(i) * pitch, rgb_line(y[i], tints_of(cb[i], cr[i])));
   }
 }
 
